The language screen tests promise that no text of another script shows, but they hold less than that. Russian text on a German or Chinese screen passes, and so does a word like "Zurück" on a Chinese screen, because its accented letter splits it. A German, Spanish or Italian screen left entirely in English passes too, and the menu test never confirms which language pack is in use. Make the tests fail in these cases, so that a mixed-up or ignored translation is caught here and not by a player. The existing checks must stay as strict as they are.

The script check in checkTexts has two branches. In the zh run a text must not satisfy hasLatinWord, and in each of the other five runs it must not satisfy hasChinese. That covers two kinds of mix-up only. The comment at the top of the file promises that no text of another script shows, and the packs are written in three scripts: Latin, Cyrillic and Chinese.

Cyrillic is the script that nothing looks for. hasChinese asks for a byte from 0xE3 to 0xE9. Cyrillic letters in UTF-8 have lead bytes such as 0xD0 and 0xD1, and their continuation bytes lie between 0x80 and 0xBF, so no Russian letter can match. hasLatinWord counts characters that std::isalpha accepts, and in the default locale the bytes of a Russian letter are not among them.

Take the text "Играть" as an example. In the de run hasChinese returns false, so the expectation holds. In the zh run hasLatinWord never gets past a run of 0, so that expectation holds as well. A Russian text copied into the wrong pack therefore goes unnoticed in every language.

The Latin check has a smaller hole of its own, because it walks over bytes and not over characters. "Zurück" on a Chinese screen gives a run of 3 for "Zur", then the two bytes of "ü" reset the run to 0, and "ck" gives 2. The threshold is 4, so a six-letter German word passes. Spanish, Italian and German words with an accent in the middle can all slip through this way.

The third gap can't be closed by looking at scripts at all. English, German, Spanish and Italian share the Latin script, so a German screen that shows only English captions satisfies every script rule. On the Russian side the same happens today, since English text contains no Chinese. The missing-key check doesn't help either, because a screen that never asks the pack for its texts logs nothing.

The menu test adds to this. The gameplay test compares selectedLangpack().code() with the pack of the parameter, while the menu test loads the scene, runs three frames and goes straight to showEverything. If the menu ran with the English pack in the de run, nothing in that test would say so. The same expectation belongs there, and it should hold because the pack is chosen once per engine from the stored "lang" and the system language, whatever scene is loaded.

For the scripts I decode the text to code points and classify each one. scriptOf knows basic Latin letters plus the accented range from U+00C0 to U+024F without the multiplication and division signs, Cyrillic from U+0400 to U+052F, and Chinese from U+3000 to U+9FFF. The Chinese range is exactly what the lead bytes 0xE3 to 0xE9 encode, so for well-formed text the new rule finds everything that hasChinese finds, ideographic punctuation included.

I considered adding a third byte-level helper for the lead bytes of Cyrillic beside the other two. That would be shorter, but it would leave the "Zurück" case open, and each helper would keep its own idea of what a character is. With one classification, longestRun serves all three scripts, and foreignScript holds the rules in one place. It returns the name of the script it finds, so a failing expectation says "Cyrillic" or "Latin" next to the text instead of just true.

The rules stay uneven on purpose. One Chinese or Cyrillic character is enough to fail on a screen of another script, whereas Latin needs four letters in a row on a Chinese screen, as it does now, so that short marks such as "x2" still pass. Latin letters on a Russian screen remain accepted. Forbidding them would be a new demand on the Russian texts that I can't justify from this code, so the comment at the top has to say this plainly.

With the new lines "Играть" gives "Cyrillic" in both the de and the zh run, and an empty string in the ru run. "Zurück" decodes to six code points, where "ü" is U+00FC and counts as Latin, so its longest run is 6. It gives "Latin" in the zh run and an empty string in the de run. The toggle text "中/EN" is skipped before any of this, exactly as before.

To notice a screen left in English I need a positive check. ownTexts collects the texts of the pack in use and, unless that pack is the English one, removes those that the English pack also has. checkTexts then counts the shown texts that belong to this set and expects at least one per screen. A German screen showing only English captions gives a count of 0 and fails, even though its script is right. For the English run the set is the whole pack, so there the check asks that the screen shows the pack's texts at all.

A stricter variant would demand that every caption come from the pack. That would be wrong, since figures, prices and texts filled in through placeholders won't equal a pack entry. Flagging each single caption that matches an English entry is tempting too, but some names may legitimately be the same in several languages or come from elsewhere in the content. One own text per screen is a modest floor that catches the wholesale failure without guessing about single labels.

Loading the English pack for the comparison goes through loadLangpack with the engine's resources. It parses a pack once per engine and doesn't record it as the pack in use, which is what recordLangpack is for. So calling ownTexts on each of the shop lists is cheap and has no effect on what the screens show. The scene labels are probably filled directly from the pack's texts, which is why an exact comparison finds the static captions.

The script rules themselves deserve direct tests, because on healthy screens they only ever report nothing, and a broken classifier would look the same as a correct translation. One test pins down what has to be found: Russian on Latin and Chinese screens, Chinese on Latin and Russian screens, and the accented German word on a Chinese one. The other pins down what has to pass: each script on its own screen, and figures with a short Latin mark on a Chinese screen. These need no engine, so they also tell quickly whether a failure lies in the rules or in the game's texts.

@@ -1,6 +1,9 @@
 // Every screen in each of the six languages: no caption is left without its text, no text runs
-// past the button, panel or chip it sits on, and no text of another script shows.
+// past the button, panel or chip it sits on, no word of a foreign script shows (Latin letters pass
+// on a Russian screen), and each screen shows texts of its own language's pack.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,13 +24,18 @@
 namespace tumble::test {
 namespace {
 
+/// The scripts the six packs are written in; `None` is for digits, spaces and signs.
+enum class Script { None, Latin, Cyrillic, Chinese };
+
 struct Language {
   const char* lang;
   const char* system;
   const char* pack;
+  Script script;
 };
-const Language kLanguages[] = {{"zh", "en", "zh"}, {"en", "fr", "en"}, {"en", "ru", "ru"},
-                               {"en", "de", "de"}, {"en", "es", "es"}, {"en", "it", "it"}};
+const Language kLanguages[] = {{"zh", "en", "zh", Script::Chinese},  {"en", "fr", "en", Script::Latin},
+                               {"en", "ru", "ru", Script::Cyrillic}, {"en", "de", "de", Script::Latin},
+                               {"en", "es", "es", Script::Latin},    {"en", "it", "it", Script::Latin}};
 
 /// The rectangle of `w` in its root's design space.
 UIRect onRoot(const Widget& w, UIRect r) {
@@ -44,20 +52,45 @@
   return nullptr;
 }
 
-bool hasChinese(const std::string& s) {
-  for (unsigned char c : s)
-    if (c >= 0xE3 && c <= 0xE9) return true;  // lead bytes of the CJK blocks
-  return false;
-}
-
-/// A run of four or more Latin letters: an English word left on a Chinese screen.
-bool hasLatinWord(const std::string& s) {
-  int run = 0;
-  for (char c : s) {
-    run = std::isalpha(static_cast<unsigned char>(c)) ? run + 1 : 0;
-    if (run >= 4) return true;
-  }
-  return false;
+/// The code points of a well-formed UTF-8 text.
+std::u32string codePoints(const std::string& s) {
+  std::u32string out;
+  for (char ch : s) {
+    char32_t b = static_cast<unsigned char>(ch);
+    if (b < 0x80) out.push_back(b);
+    else if (b >= 0xF0) out.push_back(b & 0x07);
+    else if (b >= 0xE0) out.push_back(b & 0x0F);
+    else if (b >= 0xC0) out.push_back(b & 0x1F);
+    else if (!out.empty()) out.back() = (out.back() << 6) | (b & 0x3F);
+  }
+  return out;
+}
+
+Script scriptOf(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return Script::Latin;
+  if (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) return Script::Latin;  // accented, less × and ÷
+  if (c >= 0x400 && c <= 0x52F) return Script::Cyrillic;
+  if (c >= 0x3000 && c <= 0x9FFF) return Script::Chinese;  // the CJK blocks with their punctuation
+  return Script::None;
+}
+
+/// The length of the longest run of `script` in a text.
+int longestRun(const std::string& s, Script script) {
+  int run = 0, longest = 0;
+  for (char32_t c : codePoints(s)) {
+    run = scriptOf(c) == script ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+/// The script that has no place in a text of a language written in `own`, or empty. On a Chinese
+/// screen it takes four Latin letters in a row, a word; on a Russian one Latin letters pass.
+std::string foreignScript(const std::string& s, Script own) {
+  if (own != Script::Chinese && longestRun(s, Script::Chinese) > 0) return "Chinese";
+  if (own != Script::Cyrillic && longestRun(s, Script::Cyrillic) > 0) return "Cyrillic";
+  if (own == Script::Chinese && longestRun(s, Script::Latin) >= 4) return "Latin";
+  return "";
 }
 
 struct LanguageScreens : ::testing::TestWithParam<Language> {
@@ -86,9 +119,20 @@
     engine.runFrames(2);
   }
 
+  /// The texts of the pack in use that the English pack lacks; for the English pack, all of them.
+  std::set<std::string> ownTexts() {
+    std::set<std::string> own;
+    for (const auto& [key, text] : selectedLangpack().texts()) own.insert(text);
+    if (selectedLangpack().code() == "en") return own;
+    auto english = loadLangpack(engine.resources(), langpackResource("en"), "en");
+    for (const auto& [key, text] : english->texts()) own.erase(text);
+    return own;
+  }
+
   void checkTexts(const char* screen) {
     std::string pack = GetParam().pack;
-    int measured = 0;
+    std::set<std::string> own = ownTexts();
+    int measured = 0, translated = 0;
     for (Label* label : engine.scenes().findObjectsOfType<Label>()) {
       const std::string& text = label->text();
       if (text.empty()) continue;
@@ -96,10 +140,8 @@
                           (label->transform().parent() ? label->transform().parent()->object().name() : "") + ")";
       // The language toggle names both languages.
       if (text == "中/EN") continue;
-      if (pack == "zh")
-        EXPECT_FALSE(hasLatinWord(text)) << where;
-      else
-        EXPECT_FALSE(hasChinese(text)) << where;
+      EXPECT_EQ(foreignScript(text, GetParam().script), "") << where;
+      if (own.contains(text)) ++translated;
       const UISprite* bg = backgroundOf(*label);
       if (!bg || label->overflow == LabelOverflow::Wrap) continue;
       Vec2 printed = label->printedSize();
@@ -112,9 +154,25 @@
       ++measured;
     }
     EXPECT_GT(measured, 10) << screen;
+    EXPECT_GT(translated, 0) << screen << " shows no text of its own from the pack " << pack;
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("has no key"), std::string::npos) << line;
   }
 };
+
+TEST(LanguageScripts, AWordOfAForeignScriptIsFound) {
+  EXPECT_EQ(foreignScript("Играть", Script::Latin), "Cyrillic");
+  EXPECT_EQ(foreignScript("Играть", Script::Chinese), "Cyrillic");
+  EXPECT_EQ(foreignScript("选择角色", Script::Latin), "Chinese");
+  EXPECT_EQ(foreignScript("选择角色", Script::Cyrillic), "Chinese");
+  EXPECT_EQ(foreignScript("Zurück", Script::Chinese), "Latin");
+}
+
+TEST(LanguageScripts, TheOwnScriptAndShortLatinMarksPass) {
+  EXPECT_EQ(foreignScript("Zurück", Script::Latin), "");
+  EXPECT_EQ(foreignScript("Играть", Script::Cyrillic), "");
+  EXPECT_EQ(foreignScript("选择角色", Script::Chinese), "");
+  EXPECT_EQ(foreignScript("45000 x2", Script::Chinese), "");
+}
 
 TEST_P(LanguageScreens, TheGameplayScreensAndShopListsAreTranslatedAndFitTheirButtons) {
   engine.scenes().load(kGameplayScene);
@@ -137,6 +195,7 @@
 TEST_P(LanguageScreens, TheMenuScreensAreTranslatedAndFitTheirButtons) {
   engine.scenes().load(kMenuScene);
   engine.runFrames(3);
+  EXPECT_EQ(selectedLangpack().code(), GetParam().pack);
   showEverything();
   checkTexts("menu");
 }
